Float capture buffers can carry NaN or infinite samples, and today one such value goes straight into the mono mix, and from there into the recording. Treat a non-finite input sample as silence, so that a recording survives a misbehaving source, and leave finite samples unchanged.

The float32le branch adds each channel value to `sum` as it arrives and stores `sum * scale` in `m_mono[f]`. Float input is the one format that can hold NaN or infinity, because integer samples always convert to finite numbers. A single NaN in a frame therefore makes the whole mono value NaN, even when the other channels are fine. That value then goes to the resampler, which probably smears it over neighbouring output samples. The smoothed sound level probably suffers more, since a running average that has once become NaN stays NaN. The recorder passes both the level and the samples on to its own callers, so the damage would not stay in here.

I want to replace the bad value at the point where a channel sample is read. Cleaning only the level would still leave bad samples in the recording, and cleaning the resampled output would come after the value had already spread. Checking `sum` instead of each sample would be slightly cheaper, but it would throw away the good channels of the frame too. Dropping the whole buffer would shorten the recording and shift everything after it. A small file-local function, `finiteOrSilence`, keeps the loop readable, and `std::isfinite` comes from `<cmath>`.

Take a stereo frame of NaN and 0.5. Today `sum` is NaN and so is the mono value. With the replacement `sum` is 0.5 and the mono value is 0.25, just as if the first channel had been silent. A frame of plus and minus infinity gives NaN today and 0 afterwards. I keep `scale` as it is instead of averaging over the finite channels, because otherwise the gain of the good channel would jump from frame to frame.

Finite samples above full scale must not be clipped: a frame of 1.5 and 0.5 gives 1.0 both before and after. A test should feed a float buffer with one NaN and one infinity among normal samples, followed by clean buffers. It should check that every stored sample and the level are finite, and that the number of samples matches that of a clean run.

@@ -13,6 +13,19 @@
 #include <cstring>
 #include <limits>
 #include <soxr.h>
+
+namespace {
+
+// Float input can hold NaN or infinity, which a faulty driver or filter may deliver. A single such
+// value would spread through the resampler into neighbouring samples, and a NaN would never leave
+// the smoothed level again, so it counts as silence. Finite samples beyond full scale are kept as
+// they are.
+float finiteOrSilence(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+} // namespace
 
 std::shared_ptr<SampleSink> SampleSink::create(const CaptureFormat &input, std::int64_t maxSamples)
 {
@@ -102,7 +115,9 @@
         for (std::uint32_t f = 0; f < frames; ++f) {
             float sum = 0;
             for (int c = 0; c < channels; ++c)
-                sum += in[std::size_t(f) * channels + c];
+                // Checked per channel, so that one bad channel does not silence the others. The
+                // scale still counts every channel, which keeps the gain of the good ones steady.
+                sum += finiteOrSilence(in[std::size_t(f) * channels + c]);
             m_mono[f] = sum * scale;
         }
         break;
